Messages share their fields with their copies until one of them changes, which keeps posting a large message cheap. Today much of that is lost. A change that is refused, such as removing a name that is absent or adding a value of the wrong type, still copies all the shared fields first. Replacing or removing a value, or removing a whole field, copies the very data it then throws away. A refused change should copy nothing, and an accepted replacement or removal should copy just what the message keeps. Status codes, the order of values, the current specifier and other copies must stay as they are.

Copies of a message share one field vector, and `fFieldsShared` records that a copy has been made. The point of this is that posting a large report costs nothing until somebody changes it. The weakness is in when the sharing ends. It ends at the first lookup made with writing in mind, before the code knows whether anything will be written.

The cause is the non-const `FindField`. It calls `MutableFields` first and only then searches for the name, and its own comment admits that the fields are detached even when the name is missing. `AddValue`, `ReplaceData`, `RemoveName` and `RemoveData` all look the field up with this overload, so on a shared message each of them pays for a full clone before its first check of the fields.

Take a shared message with a field "filename" holding one string and a field "lines" holding 1000 strings. `RemoveName("absent")` returns `B_NAME_NOT_FOUND`, but by then all 1001 values have been duplicated. After the change the same call looks through the shared vector with the const overload, finds nothing and returns the same status with no value copied.

An accepted removal is wasteful too. `RemoveName("lines")` on that message currently clones both fields and then erases the larger one, so 1000 of the 1001 copies exist only to be destroyed. With the new code the message gets a vector that holds "filename" alone, which means one value is copied. `ReplaceData` has the same habit on a smaller scale, because it clones the old value and then overwrites it. That matters when the value is a long text.

The first step is therefore to separate checking from detaching. `std::as_const(*this).FindField(name)` selects the read-only overload, and the type, index and size checks run against whatever vector the message has at that moment. Reading a shared vector is safe under the rules the class already follows, since the const finds do the same. I include `<utility>` for `std::as_const`; the file also uses `std::move`, which comes from that header.

I considered fixing only the non-const `FindField`, so that it returns null without detaching when the name is missing. That is worth doing, and I do it, but it is not enough. A wrong type in `AddValue`, or an index past the end in `RemoveData`, concerns a field that does exist, so the lookup would still clone everything before the refusal. The callers have to check first as well.

Another tempting shortcut is to ask the shared pointer whether anyone else still holds the vector, and to skip the clone if not. The comment on `MutableFields` says that the flag records that a copy was made, not that one still exists, and the class deliberately does not trust a reference count across threads. I leave that rule alone. The flag still decides, and the new code changes only how much is copied and when.

For the accepted cases I add two small helpers. `copy_without_field` copies every field but one, and `copy_without_value` copies every field but leaves one value out of one of them. They are templates because `Field` is a private type of `BMessage`, which a free function cannot name but a template can deduce. New private members would need a change to the class declaration, which this work does not require.

`ReplaceData` uses the second helper and then inserts the new value at the free index. The helper reserves room for the full number of values, so the insertion only moves later values up by one and allocates no new array. If the vector is not shared, the value is assigned in place as it is now. The new value is still built and checked before the fields are touched, so a failed check leaves the old value where it was, and on a shared message it no longer costs a clone.

Pointers need care here. A `Field` pointer found through the const overload leads into the old vector, and it must not be used once `fFields` has been reassigned. For this reason I take the field's position as an index beforehand and use the index afterwards. In `RemoveName` and `RemoveData` I also work out whether the field is the specifiers field before the vector changes. `AddValue` does not need an index, because it simply looks the field up again through the non-const overload once the value is accepted.

The status codes must not shift. In `ReplaceData` the early test for a missing name goes away, but `FindValue` runs next, and its result is what the function returns on failure. The declared contract of the finds gives `B_NAME_NOT_FOUND` for an absent name, and the comment kept there says that a null name ends with `B_BAD_VALUE`. `RemoveData` keeps its explicit choice between those two codes, and its bounds test is the same expression as before.

`RemoveData` has one more case. When the field holds a single value, the present code erases the value and then calls `RemoveName` to drop the empty field. The new code sees that nothing would remain and hands over to `RemoveName` at once, so that value is not copied on a shared message. `RemoveName` sets `fCurrentSpecifier` to -1 for the specifiers field, which is the result the present sequence gives. Otherwise the adjustment is unchanged: with three specifiers and index 2 current, removing one leaves two, and the current index becomes 1.

Some comments would become false and have to move with the code. The one at the top of the file says that `MutableFields` gives a message its own fields before a change, but now a replacement or removal on a shared message builds its own smaller copy. The comment on `MutableFields` demands that it run before any write, so it has to name the three exceptions. The one on the non-const `FindField` describes exactly the behaviour that I am removing.

Tests should pin down both the results and the saving. The saving can be observed by address: after a refused `RemoveName`, `ReplaceData` or `AddInt32` on a message with a live copy, `FindString` on both messages should still hand out the same pointer. For accepted changes, a test should replace and remove the first, a middle and the last value of a shared field, then compare the order in the changed message and confirm that the copy keeps its old values. The same cases should run on an unshared message, since that path is separate, and the specifiers field deserves a case for an index that is clamped and one for the last value removed.

@@ -2,8 +2,10 @@
  * Stores named fields, each with one type and a list of values, and moves them between copies, a
  * flat byte form and replies. Most typed Add and Replace calls turn their argument into bytes for
  * AddData or ReplaceData, where MessageFormat checks them; lookups by name end in FindValue.
- * Copies share one field vector, and MutableFields gives a message its own before a change, so
- * pointers used for writing must be fetched after it. Specifiers are nested messages in an
+ * Copies share one field vector until one of them changes. A change is checked against the shared
+ * vector first, so a refused one copies nothing. Then the message gets a vector of its own, from
+ * MutableFields or, for a replacement or a removal, from a copy helper that leaves out what goes.
+ * Pointers used for writing must be fetched after that. Specifiers are nested messages in an
  * ordinary field, with an index beside it.
  */
 #include "platform/app/Message.h"
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/app/Handler.h"
 #include "platform/app/MessageDelivery.h"
@@ -21,6 +24,49 @@
 namespace {
 
 const char* const kSpecifiersField = "specifiers";
+
+// Copies a shared field vector except for the field at position, for a message that drops that
+// field. The source is only read, since other messages may still use it. A template, because the
+// field type is private to BMessage and can be deduced here but not named.
+template <typename FieldList>
+std::shared_ptr<FieldList> copy_without_field(const FieldList& fields, size_t position)
+{
+	auto copy = std::make_shared<FieldList>();
+	copy->reserve(fields.size() - 1);
+	for (size_t i = 0; i < fields.size(); i++) {
+		if (i != position)
+			copy->push_back(fields[i]);
+	}
+	return copy;
+}
+
+// Copies a shared field vector except for one value, the one at index in the field at position.
+// Every field keeps its position, and the values after the missing one move down by one. The field
+// has room for as many values as before, so a replacement can be inserted without a reallocation.
+template <typename FieldList>
+std::shared_ptr<FieldList> copy_without_value(const FieldList& fields, size_t position,
+                                              size_t index)
+{
+	auto copy = std::make_shared<FieldList>();
+	copy->reserve(fields.size());
+	for (size_t i = 0; i < fields.size(); i++) {
+		const auto& source = fields[i];
+		if (i != position) {
+			copy->push_back(source);
+			continue;
+		}
+		copy->emplace_back();
+		auto& field = copy->back();
+		field.name = source.name;
+		field.type = source.type;
+		field.fixedSize = source.fixedSize;
+		field.values.reserve(source.values.size());
+		auto skipped = source.values.begin() + ptrdiff_t(index);
+		field.values.insert(field.values.end(), source.values.begin(), skipped);
+		field.values.insert(field.values.end(), skipped + 1, source.values.end());
+	}
+	return copy;
+}
 
 // Spells a 32-bit code as four characters, highest byte first, with a dot for each byte outside
 // printable ASCII: 0x41420043 gives AB.C.
@@ -117,8 +163,10 @@
 	return fFields ? *fFields : kNoFields;
 }
 
-// Must run before any write to the fields. A clone puts every field at a new address, so a Field
-// or Value pointer found earlier still leads to the shared vector and has to be looked up again.
+// Must run before any write to the fields, except in ReplaceData, RemoveName and RemoveData, which
+// make a smaller copy of a shared vector themselves. A clone puts every field at a new address, so
+// a Field or Value pointer found earlier still leads to the shared vector and has to be looked up
+// again.
 // The flag records that a copy was made, not that one still exists, so a clone may follow even
 // after the copies have died.
 std::vector<BMessage::Field>& BMessage::MutableFields()
@@ -131,12 +179,17 @@
 	return *fFields;
 }
 
-// Detaches the fields even when the name turns out to be missing; code that only reads should use
-// the const overload.
+// Detaches the fields only when the name exists. Code that reads, or that may still refuse the
+// change, should use the const overload, which never detaches.
 BMessage::Field* BMessage::FindField(const char* name)
 {
-	(void)MutableFields();
-	return const_cast<Field*>(static_cast<const BMessage*>(this)->FindField(name));
+	const Field* found = std::as_const(*this).FindField(name);
+	if (found == nullptr)
+		return nullptr;
+	// A clone keeps the order of the fields, so the position still holds after it while the
+	// pointer may not.
+	size_t position = size_t(found - fFields->data());
+	return &MutableFields()[position];
 }
 
 // The checks run in the order null name, missing name, wrong type, bad index, and *value is set
@@ -229,17 +282,19 @@
 // B_BAD_TYPE, and isFixedSize is ignored from the second value on.
 status_t BMessage::AddValue(const char* name, type_code type, bool isFixedSize, Value&& value)
 {
-	Field* field = FindField(name);
-	if (field != nullptr) {
-		if (field->type != type)
+	const Field* existing = std::as_const(*this).FindField(name);
+	if (existing != nullptr) {
+		if (existing->type != type)
 			return B_BAD_TYPE;
 		// Later values are measured against the first: after a 4-byte value an 8-byte one is
 		// refused. Nested messages are exempt, as their bytes may not have been made yet and would
 		// count as zero.
-		if (field->fixedSize && type != B_MESSAGE_TYPE && !field->values.empty() &&
-		    field->values.front().bytes.size() != value.bytes.size())
+		if (existing->fixedSize && type != B_MESSAGE_TYPE && !existing->values.empty() &&
+		    existing->values.front().bytes.size() != value.bytes.size())
 			return B_BAD_VALUE;
-		field->values.push_back(std::move(value));
+		// The value is accepted, so the fields may now be cloned. The field is looked up again,
+		// as the first pointer may lead to the vector that the copies keep.
+		FindField(name)->values.push_back(std::move(value));
 		return B_OK;
 	}
 	Field added;
@@ -652,17 +707,15 @@
 {
 	if (numBytes < 0 || (data == nullptr && numBytes > 0) || type == B_ANY_TYPE)
 		return B_BAD_VALUE;
-	// The fields become this message's own before any value is looked at: a copy may share
-	// them, and the value found must be the one that is changed.
-	if (name != nullptr && FindField(name) == nullptr)
-		return B_NAME_NOT_FOUND;
+	// All checks read the fields as they are, shared or not; they become this message's own only
+	// once the new value is accepted.
 	// Only an existing value can be replaced: an index one past the end gives B_BAD_INDEX and does
 	// not append. A null name also ends here, with B_BAD_VALUE.
 	const Value* found;
 	status_t status = FindValue(name, type, index, &found);
 	if (status != B_OK)
 		return status;
-	Field* field = FindField(name);
+	const Field* field = std::as_const(*this).FindField(name);
 	// In a fixed-size field the new value must be as long as the one it replaces, even when that
 	// is the only one: 8 bytes cannot replace 4.
 	if (field->fixedSize && type != B_MESSAGE_TYPE && found->bytes.size() != size_t(numBytes))
@@ -677,7 +730,16 @@
 		return status;
 	if (numBytes > 0 && type != B_MESSAGE_TYPE)
 		value.bytes.assign(bytes, bytes + numBytes);
-	field->values[size_t(index)] = std::move(value);
+	size_t position = size_t(field - fFields->data());
+	if (fFieldsShared) {
+		// The old value is left out of the copy, and the new one takes its place.
+		fFields = copy_without_value(*fFields, position, size_t(index));
+		fFieldsShared = false;
+		std::vector<Value>& values = (*fFields)[position].values;
+		values.insert(values.begin() + index, std::move(value));
+	} else {
+		(*fFields)[position].values[size_t(index)] = std::move(value);
+	}
 	return B_OK;
 }
 
@@ -721,39 +783,50 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	if (FindField(name) == nullptr)
+	const Field* field = std::as_const(*this).FindField(name);
+	if (field == nullptr)
 		return B_NAME_NOT_FOUND;
-	std::vector<Field>& fields = MutableFields();
-	for (auto it = fields.begin(); it != fields.end(); ++it) {
-		if (it->name != name)
-			continue;
-		fields.erase(it);
-		// The current index refers to this field, so no specifier may stay current once it is
-		// gone.
-		if (strcmp(name, kSpecifiersField) == 0)
-			fCurrentSpecifier = -1;
-		return B_OK;
-	}
-	return B_NAME_NOT_FOUND;
+	// Both are worked out before the vector changes, since the pointer leads into it.
+	size_t position = size_t(field - fFields->data());
+	bool isSpecifiers = field->name == kSpecifiersField;
+	if (fFieldsShared) {
+		fFields = copy_without_field(*fFields, position);
+		fFieldsShared = false;
+	} else {
+		fFields->erase(fFields->begin() + ptrdiff_t(position));
+	}
+	// The current index refers to this field, so no specifier may stay current once it is gone.
+	if (isSpecifiers)
+		fCurrentSpecifier = -1;
+	return B_OK;
 }
 
 status_t BMessage::RemoveData(const char* name, int32 index)
 {
-	Field* field = FindField(name);
+	const Field* field = std::as_const(*this).FindField(name);
 	if (field == nullptr)
 		return name == nullptr ? B_BAD_VALUE : B_NAME_NOT_FOUND;
 	if (index < 0 || size_t(index) >= field->values.size())
 		return B_BAD_INDEX;
+	// An empty field does not exist, so the only value goes together with its field. RemoveName
+	// also resets the current specifier when the field is the one that holds them.
+	int32 remaining = int32(field->values.size()) - 1;
+	if (remaining == 0)
+		return RemoveName(name);
+	// Both are worked out before the vector changes, since the pointer leads into it.
+	size_t position = size_t(field - fFields->data());
+	bool isSpecifiers = field->name == kSpecifiersField;
 	// Later values move down by one, so a loop that removes several should run from the last index
 	// to the first.
-	field->values.erase(field->values.begin() + index);
-	bool isSpecifiers = field->name == kSpecifiersField;
-	int32 remaining = int32(field->values.size());
-	if (remaining == 0)
-		(void)RemoveName(name); // an empty field does not exist
+	if (fFieldsShared) {
+		fFields = copy_without_value(*fFields, position, size_t(index));
+		fFieldsShared = false;
+	} else {
+		std::vector<Value>& values = (*fFields)[position].values;
+		values.erase(values.begin() + index);
+	}
 	// Keeps the current index inside the list: with three specifiers and index 2 current, removing
-	// one leaves two and the index becomes 1. When none remain, RemoveName has already set it to
-	// -1.
+	// one leaves two and the index becomes 1.
 	if (isSpecifiers && fCurrentSpecifier >= remaining)
 		fCurrentSpecifier = remaining - 1;
 	return B_OK;
